Simplify the registration code of the global hot key. Today registerHotKey() mixes connecting, finding the root window, requesting the grabs and reporting errors in one long body. Each failure path after the connection attempt must clean up by hand before it reports, and four messages repeat the same ending. A later failure path could easily forget the release and leave a connection open. Registration should read as a short sequence of steps, and reporting a failure should always leave nothing behind. Messages, signals, return values and the grabbed combinations must stay exactly as they are.

The body of registerHotKey() does four separate jobs. It retries the connection, walks the screen iterator to the root window, sends the checked grab requests and collects their answers, and in between it turns each problem into a sentence for the user. The individual parts are sound. What makes the function hard to follow is that its outline, which is only a handful of steps, is buried under loops and cleanup.

The more serious weakness is the cleanup. The comment on fail() says that it does not release the connection and that callers do that first. So the path for an empty m_keycodes calls unregisterHotKey() and then fail(), and so does the path for a refused grab. The path for an unreachable display does the same work differently, with its own xcb_disconnect() and its own reset of m_connection. The lost-connection branch in readEvents() repeats the pair once more.

That contract depends on every caller remembering it. If someone adds another check after the connection is made and calls only fail(), m_connection stays open while isRegistered() returns false. Worse, if some grabs have already succeeded, the server keeps them for as long as that connection lives. The combination would then be blocked for other programs although this one reports that it does not have it.

I therefore move the release into fail() itself: it calls unregisterHotKey() before it stores the reason. Its callers sit in registerHotKey() and in the error branch of readEvents(), and none of them needs the connection afterwards. The two earliest failures, an impossible session and a missing display name, happen right after registerHotKey() has called unregisterHotKey(), so the second call finds nothing to release there and should be harmless.

The order inside fail() matters. The release has to come first, because a slot on registrationChanged() may react by trying to register again, and it must not meet a half-open connection of this same object. It also keeps the sequence in readEvents() intact: listeners first hear that the key is released, while failureReason() still has its old value, and then they hear the reason. Storing m_failure before the release would make the first signal carry the new text.

I keep the assignment of false to m_registered in fail(), although the release normally leaves the flag cleared already. A slot that runs during the first signal could register again, and today fail() still ends with the flag false in that case. Dropping the line would alter that corner for no real gain, and this work is not meant to settle how such a slot ought to behave.

The connection loop becomes connectTo(), which takes the display name and a pointer for the screen number. It keeps the three attempts and still disconnects a failed object before replacing it. It deliberately returns the last object even when that object is in error, because registerHotKey() logs the code from xcb_connection_has_error(). Returning a null pointer instead would turn every logged code into -1, which would lose the one detail that explains the failure.

I consider holding the connection in a local std::unique_ptr and handing it to m_connection only on success. That looks attractive, but the local object would still be alive while fail() emits, so each failure path would need an explicit reset before reporting. This is the same burden under another name. Since unregisterHotKey() already exists to undo a partial registration, letting fail() use it is the smaller step.

The walk over the screens becomes rootWindow(). For a display name such as ":0.1", screenNumber is 1, so the present loop calls xcb_screen_next() once and m_root gets the root of the second screen. The new function receives the same 1, advances once and returns the same root. For ":0" the number is 0, the loop body does not run and the first screen is used, again as it is now.

The grabs become grabKeys(), which returns whether the server accepted all of them. Take one Space key code, 65, with Shift and Super on Mod4, so that m_modifiers is 1 + 64 = 65. The present code asks for modifier states 65, 67, 81 and 83, which cover Caps Lock and Num Lock on or off. grabKeys() sends the same four requests in the same order, and it sends all of them before it waits for the first answer.

Suppose the server refuses state 67 because another client holds it. Today taken becomes true, the loop still fetches the remaining answers, and the function releases the connection and reports that another application uses the combination. Afterwards grabKeys() returns false after the same complete loop, and fail() closes the connection before it emits. The loop must not stop at the first refusal, since each error has to be fetched and freed, so I keep the comment that says so next to it.

Four messages share the ending that Shift+Super+Space can't open Quick Find. A small helper, cannotOpen(), appends that ending to the cause, so the cause "There is no X display" yields the same sentence as now, including the comma and the typographic apostrophe. The message about another application and the one about a lost connection end differently, so they stay whole literals. Bending the helper to fit them would cost more than it saves.

All the new functions are free functions in the anonymous namespace, beside the other XCB helpers. None of them touches a member, so the class declaration stays as it is, and the signature of fail() stays void. That is why the return false after each failure remains: turning fail() into a function that returns false would shorten it further, but it would need a change to the declaration. The comments that describe the old division of work, at the top and on fail(), have to change too.

For tests, the useful checks are on what callers observe. The settings show failureReason() to the user, so the texts should be compared in full for a missing display and for an unreachable one. A second instance that tries to register while the first holds the key should get false, and registering it again after the first has released the key should succeed, which shows that a refused attempt does not keep the instance from registering later. A count of registrationChanged() signals would pin one for a failure from the unregistered state and two when a working connection is lost.

@@ -2,8 +2,8 @@
  * Grabs Shift+Super+Space on the X root window over a private XCB connection and turns its key
  * presses into activated(). registerHotKey() connects, looks up the key codes and the Super bit,
  * asks for the grabs and checks each answer; after that a socket notifier hands incoming events to
- * readEvents(). unregisterHotKey() undoes whatever part of this was done, so the later failure
- * paths call it before fail(), which stores the reason and tells listeners.
+ * readEvents(). unregisterHotKey() undoes whatever part of this was done. Failures are reported
+ * through fail(), which calls it first, then stores the reason and tells listeners.
  */
 #include "FolbyUI/Desktop/GlobalHotKey.h"
 
@@ -77,93 +77,46 @@
     return XCB_MOD_MASK_4;
 }
 
-} // namespace
-
-GlobalHotKey::GlobalHotKey(const QByteArray &display, QObject *parent)
-    : QObject(parent)
-    , m_display(display)
-{ }
-
-GlobalHotKey::~GlobalHotKey() { unregisterHotKey(); }
-
-GlobalHotKey &GlobalHotKey::shared()
-{
-    // The application object becomes the parent, so it has to exist before the first call.
-    static GlobalHotKey *key = new GlobalHotKey({}, QCoreApplication::instance());
-    return *key;
-}
-
-// Sets the state before it emits, so a slot that asks isRegistered() or failureReason() gets the
-// new answer. It does not release the connection; callers do that first.
-void GlobalHotKey::fail(const QString &reason)
-{
-    m_failure = reason;
-    m_registered = false;
-    qCInfo(lcUi) << "global hot key:" << reason;
-    emit registrationChanged();
-}
-
-// Two checks, because Qt can run on its xcb platform inside a Wayland session, where the platform
-// name alone would not show it.
-bool GlobalHotKey::isPossible()
-{
-    return !(QGuiApplication::platformName().startsWith(u"wayland")
-        || qEnvironmentVariable("XDG_SESSION_TYPE") == u"wayland");
-}
-
-bool GlobalHotKey::isOffered() { return isPossible() && shared().failureReason().isEmpty(); }
-
-bool GlobalHotKey::registerHotKey()
-{
-    // Registering again while the key works therefore emits registrationChanged() twice: for the
-    // release, then for the outcome.
-    unregisterHotKey();
-    if (!isPossible()) {
-        fail(QStringLiteral("The desktop doesn\u2019t let applications use a global shortcut, so "
-                            "Shift+Super+Space can\u2019t open Quick Find."));
-        return false;
-    }
-    const QByteArray name = m_display.isEmpty() ? qgetenv("DISPLAY") : m_display;
-    if (name.isEmpty()) {
-        fail(QStringLiteral(
-            "There is no X display, so Shift+Super+Space can\u2019t open Quick Find."));
-        return false;
-    }
-    int screenNumber = 0;
+// A failure reason made of `cause` and what it means for the user.
+QString cannotOpen(const QString &cause)
+{
+    return cause + QStringLiteral(", so Shift+Super+Space can\u2019t open Quick Find.");
+}
+
+// Connects to the X display `name`; `screenNumber` receives the screen the name asks for. When all
+// attempts fail, the result can be a connection in error, which the caller has to disconnect like
+// a good one.
+xcb_connection_t *connectTo(const QByteArray &name, int *screenNumber)
+{
+    xcb_connection_t *c = nullptr;
     // A busy server may drop a connection while it is set up: try a few times.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // xcb_connect() returns an object even when it fails, and that too must be disconnected
         // before the next attempt replaces it.
-        if (m_connection)
-            xcb_disconnect(m_connection);
-        m_connection = xcb_connect(name.constData(), &screenNumber);
-        if (m_connection && !xcb_connection_has_error(m_connection))
+        if (c)
+            xcb_disconnect(c);
+        c = xcb_connect(name.constData(), screenNumber);
+        if (c && !xcb_connection_has_error(c))
             break;
     }
-    if (!m_connection || xcb_connection_has_error(m_connection)) {
-        qCInfo(lcUi) << "global hot key: connecting to display" << name << "failed with code"
-                     << (m_connection ? xcb_connection_has_error(m_connection) : -1);
-        if (m_connection)
-            xcb_disconnect(m_connection);
-        m_connection = nullptr;
-        fail(QStringLiteral("The X display can\u2019t be reached, so Shift+Super+Space can\u2019t "
-                            "open Quick Find."));
-        return false;
-    }
-    // Walks to the screen the display name asked for: ":0.1" sets screenNumber to 1, so the loop
-    // advances once. Each screen has its own root window, and the grab covers just this one.
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+    return c;
+}
+
+// The root window of the screen the display name asked for: ":0.1" gives a screenNumber of 1, so
+// the loop advances once. Each screen has its own root window, and the grab covers just this one.
+quint32 rootWindow(xcb_connection_t *c, int screenNumber)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber && it.rem; ++i)
         xcb_screen_next(&it);
-    m_root = it.data->root;
-    m_keycodes = keycodesFor(m_connection, kSpace);
-    m_modifiers = quint16(XCB_MOD_MASK_SHIFT | superMask(m_connection));
-    if (m_keycodes.isEmpty()) {
-        unregisterHotKey();
-        fail(QStringLiteral("The keyboard has no Space key the desktop reports, so "
-                            "Shift+Super+Space can\u2019t open Quick Find."));
-        return false;
-    }
+    return it.data->root;
+}
+
+// Grabs the key codes with `modifiers` on `root`, and returns whether the server allowed all of
+// the grabs. After a refusal the others stay in place until the connection closes.
+bool grabKeys(
+    xcb_connection_t *c, quint32 root, const QList<quint8> &keycodes, quint16 modifiers)
+{
     // The combination with Caps Lock and Num Lock (Mod2) on or off.
     const quint16 locks[]
         = { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 };
@@ -171,23 +124,93 @@
     // Space key codes make eight requests. They are all sent before the first answer is awaited,
     // which spares a round trip for each.
     QList<xcb_void_cookie_t> cookies;
-    for (const quint8 code : m_keycodes)
+    for (const quint8 code : keycodes)
         for (const quint16 lock : locks)
-            cookies << xcb_grab_key_checked(m_connection, 1, m_root, quint16(m_modifiers | lock),
-                code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    bool taken = false;
-    // Goes on after a refusal, since each error has to be fetched and freed. One refused
-    // combination is enough to give up the whole key.
+            cookies << xcb_grab_key_checked(c, 1, root, quint16(modifiers | lock), code,
+                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    bool granted = true;
+    // Goes on after a refusal, since each error has to be fetched and freed.
     for (const xcb_void_cookie_t &cookie : cookies) {
-        if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
-            taken = true;
+        if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
+            granted = false;
             std::free(error);
         }
     }
-    if (taken) {
+    return granted;
+}
+
+} // namespace
+
+GlobalHotKey::GlobalHotKey(const QByteArray &display, QObject *parent)
+    : QObject(parent)
+    , m_display(display)
+{ }
+
+GlobalHotKey::~GlobalHotKey() { unregisterHotKey(); }
+
+GlobalHotKey &GlobalHotKey::shared()
+{
+    // The application object becomes the parent, so it has to exist before the first call.
+    static GlobalHotKey *key = new GlobalHotKey({}, QCoreApplication::instance());
+    return *key;
+}
+
+// Sets the state before it emits, so a slot that asks isRegistered() or failureReason() gets the
+// new answer. It releases the connection first, so callers need not; if the key was registered,
+// that release emits registrationChanged() too.
+void GlobalHotKey::fail(const QString &reason)
+{
+    unregisterHotKey();
+    m_failure = reason;
+    m_registered = false;
+    qCInfo(lcUi) << "global hot key:" << reason;
+    emit registrationChanged();
+}
+
+// Two checks, because Qt can run on its xcb platform inside a Wayland session, where the platform
+// name alone would not show it.
+bool GlobalHotKey::isPossible()
+{
+    return !(QGuiApplication::platformName().startsWith(u"wayland")
+        || qEnvironmentVariable("XDG_SESSION_TYPE") == u"wayland");
+}
+
+bool GlobalHotKey::isOffered() { return isPossible() && shared().failureReason().isEmpty(); }
+
+bool GlobalHotKey::registerHotKey()
+{
+    // Registering again while the key works therefore emits registrationChanged() twice: for the
+    // release, then for the outcome.
+    unregisterHotKey();
+    if (!isPossible()) {
+        fail(cannotOpen(
+            QStringLiteral("The desktop doesn\u2019t let applications use a global shortcut")));
+        return false;
+    }
+    const QByteArray name = m_display.isEmpty() ? qgetenv("DISPLAY") : m_display;
+    if (name.isEmpty()) {
+        fail(cannotOpen(QStringLiteral("There is no X display")));
+        return false;
+    }
+    int screenNumber = 0;
+    m_connection = connectTo(name, &screenNumber);
+    if (!m_connection || xcb_connection_has_error(m_connection)) {
+        qCInfo(lcUi) << "global hot key: connecting to display" << name << "failed with code"
+                     << (m_connection ? xcb_connection_has_error(m_connection) : -1);
+        fail(cannotOpen(QStringLiteral("The X display can\u2019t be reached")));
+        return false;
+    }
+    m_root = rootWindow(m_connection, screenNumber);
+    m_keycodes = keycodesFor(m_connection, kSpace);
+    m_modifiers = quint16(XCB_MOD_MASK_SHIFT | superMask(m_connection));
+    if (m_keycodes.isEmpty()) {
+        fail(cannotOpen(QStringLiteral("The keyboard has no Space key the desktop reports")));
+        return false;
+    }
+    // One refused combination is enough to give up the whole key.
+    if (!grabKeys(m_connection, m_root, m_keycodes, m_modifiers)) {
         // m_registered is still false here, so nothing is ungrabbed one by one; the server drops
-        // the grabs that did succeed when the connection closes.
-        unregisterHotKey();
+        // the grabs that did succeed when fail() closes the connection.
         fail(QStringLiteral("Another application already uses Shift+Super+Space."));
         return false;
     }
@@ -259,7 +282,6 @@
     }
     if (xcb_connection_has_error(m_connection)) {
         // Listeners hear of this twice: first that the key is released, then the reason.
-        unregisterHotKey();
         fail(QStringLiteral("The connection to the X display was lost, so Shift+Super+Space no "
                             "longer opens Quick Find."));
     }
